The level-2 decoder tests cover only one kind of call: the caller's list starts empty, and the reply brings no price unit of its own. The decoders' documentation promises more. A reply's "PT" replaces the caller's unit, except for transaction counts. New records are added behind whatever the list already holds, and a refused reply adds nothing. A regression in any of these would pass unnoticed. Please have the tests pin this for the level-2 data types, including replies that lack "B" or "T", and hold the plain deep book to the same rule about existing records.

Every decode of a cache reply in these tests goes through the helper `decode`. It creates an empty `RecordList`, wraps the payload with `quotePayloadReply(payload)` and passes `kUnit` to `decodeQuoteData`. As a result, all of them share two conditions: the list is empty when the decoder starts, and the reply has no "PT", because `QuoteReplyOptions` leaves `priceUnit` unset by default.

The headers promise behaviour outside those conditions. The comment on `decodeQuoteData` says that the reply's "PT" replaces the caller's unit. It also says that decoders append to the caller's list, never clear it, and append nothing on failure. The comment on `decodeTransactionCount` says that no price unit applies to its two data types. Neither the "PT" rule nor the rule against clearing the list can fail a test that starts from an empty list and a reply without "PT".

The list condition hides real mistakes. Suppose a decoder cleared `out` before filling it, or assigned a fresh vector to it. With an empty starting list, the result is identical to a correct append, so the order test would still see three matching records. A caller that gathers several replies in one list would lose everything decoded earlier.

The unit condition is similar. With raw price 1050 and `kUnit` at 0.01, the expected price is 10.5. If a decoder ignored the unit resolved from the reply and scaled by the caller's unit or by a fixed hundredth, the answer would still be 10.5. A reply with "PT" at 0.001 separates the two, because 1050 must then become 1.05.

For the list, I prefer to change the shared helper rather than write one append test per decoder. A small function, `appendedBy`, puts one record into a list and runs the call. It then checks that the same pointer is still at the front, removes it and returns the rest. Each existing field comparison then also checks the append rule, and the expected records keep their indices.

`expectQuoteRecords` already has a `from` argument that could skip a leading record. Using it would mean passing 1 at each comparison and shifting direct accesses such as `trades[0]`. It would also skip the leading record without checking it. Comparing the pointer and then removing the record is stricter and leaves the call sites simple. If the record is gone or has moved, the helper reports a failure and returns the list as it is, so it never erases from an empty vector.

For the unit, I add the reply's value as an optional last parameter of `decode` and `decodeOk`, and name the second constant `kReplyUnit`. When the parameter is absent, the reply is built exactly as now, so existing calls keep their meaning. The call to `decodeQuoteData` still passes `kUnit`. That matters, because the point is that the reply wins over a different caller's unit.

In each price test I keep the records built for `kUnit`, overwrite just the fields that depend on the unit, and decode the same payload again. This states the rule plainly: times, volumes and numbers must not change. For orders that is `price`. For order queues it is `bidLevelPrice` and `offerLevelPrice`. For the deep book it is the contents of the price ladders. The order queue test has to keep its document in a variable, since it is now decoded twice.

Trades need one more step, because `amount` is computed from the volume and the scaled price. Row 0 has volume 500, so under `kUnit` the amount is 500 times 10.5, which is 5250. Under the reply's unit it is 500 times 1.05, which is 525. I recompute `amount` for the whole expected vector and also state 525 as a literal, as the present test does with 5250. The comparisons are exact, so the expected prices are again written as the raw integer times the unit.

Transaction counts are the opposite case. The comment above `kKeys` says that a "PT" of 0.01 changes nothing, yet the payload is decoded without any "PT", so the test does not support that claim. I run both count data types with no "PT", with 0.01 and with 0.001, and expect the same record each time. `ddx` is the field most likely to be scaled by mistake. Its column holds 1234, and it must read 12.34 in all three cases. The remark about "PT" moves from the key table to the loop that proves it.

A separate test decodes several order replies into one list. The first reply has a "PT" and the later time. The second has no "PT" and an earlier time. A third lacks "T" and must be refused. The list must then hold two records in reply order, the first priced 1.05 and the second 10.5. This shows that records are appended and not sorted by time, that one reply's unit does not carry over to the next, and that a refusal leaves earlier results alone. I fill all the order columns that the existing order test uses, so nothing rests on how a missing order column is treated.

Refusal also deserves coverage for each level-2 data type, since the bad-count test reaches only the order queue and the deep book. The documented refusals that fit any type are a reply without "B" and a reply without "T". I use those two for the six types and check both the false result and that nothing is appended. A corrupt column would probably be refused as well, but which columns each decoder reads is a detail I would still have to check, so I leave it out. To pass a hand-made reply I split `decodeReply` out of `decode`.

`decodeLevelThousandV2` takes a list too, so its three tests go through the same wrapper. The type-error test is the delicate one. The exception has to be caught inside the wrapped call, otherwise the helper never gets to inspect the list. The expected counts of 0, 0 and 1 then still mean records appended by this call, and the last case now also shows that a throw midway leaves the earlier record in front of the one partial result.

What remains is bookkeeping. `<memory>` and `<optional>` are now used directly and are included. The comment on `kUnit` has to say that it applies when the reply names no unit. The opening description should mention both the reply's "PT" and the record that is already in the list. The decoders themselves do not change, and no present check is dropped or loosened.

@@ -3,9 +3,10 @@
  * a payload in which each scalar column holds one value per row, and each ladder column holds one
  * flat list that the rows share. They run it through decodeQuoteData for one data type and compare
  * every field. With concrete numbers, they pin the column-to-field mapping, times built from
- * seconds plus milliseconds, price scaling by the unit, the volume sign rule and low-32-bit
- * truncation. The plain deep-book tests instead feed row arrays to decodeLevelThousandV2 and check
- * the row count and the exceptions raised for mistyped fields.
+ * seconds plus milliseconds, price scaling by the caller's unit or by the reply's own "PT", the
+ * volume sign rule and low-32-bit truncation. The plain deep-book tests instead feed row arrays to
+ * decodeLevelThousandV2 and check the row count and the exceptions raised for mistyped fields.
+ * Every list handed to a decoder already holds one record, which must stay in front of the new ones.
  */
 #include "quoter/level2_decoders.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,23 +36,54 @@
 using testsupport::QuoteReplyOptions;
 namespace dt = quoter::data_type;
 
-// Price unit passed on every decodeQuoteData call; integer price columns are multiplied by it, so
-// 1050 is expected as 10.5.
+// Price unit passed on every decodeQuoteData call. Integer price columns are multiplied by it when
+// the reply names no unit of its own, so 1050 is expected as 10.5.
 constexpr double kUnit = 0.01;
-
-// Decodes the payload as SZ 000001 and reports success through ok. The records come back even when
-// the call fails, so callers can check that they are empty.
-RecordList decode(int32_t dataType, const bson::BSONObj& payload, bool* ok) {
-  RecordList out;
-  *ok = quoter::decodeQuoteData("SZ", "000001", dataType, quotePayloadReply(payload), out, kUnit);
+// Price unit that a reply brings itself, as "PT". It replaces kUnit, so 1050 is expected as 1.05.
+constexpr double kReplyUnit = 0.001;
+
+// Runs call on a list that already holds one record. That record must still lead the list
+// afterwards; it is then taken out, so the result is just what call appended.
+template <typename Call>
+RecordList appendedBy(const Call& call) {
+  const quoter::QuoterPtr earlier = std::make_shared<quoter::QuoterBase>();
+  RecordList out = {earlier};
+  call(out);
+  if (out.empty() || out.front() != earlier) {
+    ADD_FAILURE() << "the record already in the list is gone or has moved";
+    return out;
+  }
+  out.erase(out.begin());
   return out;
+}
+
+// The reply around a payload; it has a "PT" only when replyUnit is given.
+bson::BSONObj replyWithUnit(const bson::BSONObj& payload, std::optional<double> replyUnit) {
+  QuoteReplyOptions options;
+  options.priceUnit = replyUnit;
+  return quotePayloadReply(payload, options);
+}
+
+// Decodes the reply as SZ 000001 and reports success through ok. The appended records come back
+// even when the call fails, so callers can check that there are none.
+RecordList decodeReply(int32_t dataType, const bson::BSONObj& reply, bool* ok) {
+  return appendedBy([&](RecordList& out) {
+    *ok = quoter::decodeQuoteData("SZ", "000001", dataType, reply, out, kUnit);
+  });
+}
+
+// As decodeReply, for a payload that still needs its reply.
+RecordList decode(int32_t dataType, const bson::BSONObj& payload, bool* ok,
+                  std::optional<double> replyUnit = std::nullopt) {
+  return decodeReply(dataType, replyWithUnit(payload, replyUnit), ok);
 }
 
 // Used for payloads that must decode: a failed call is recorded as a test failure, but the records
 // are still returned so they can be compared.
-RecordList decodeOk(int32_t dataType, const bson::BSONObj& payload) {
+RecordList decodeOk(int32_t dataType, const bson::BSONObj& payload,
+                    std::optional<double> replyUnit = std::nullopt) {
   bool ok = false;
-  RecordList out = decode(dataType, payload, &ok);
+  RecordList out = decode(dataType, payload, &ok, replyUnit);
   EXPECT_TRUE(ok);
   return out;
 }
@@ -88,6 +122,10 @@
     want[i].seq = 77 + i;
   }
   expectQuoteRecords(decodeOk(dt::kL2Order, payload), want);
+
+  // Under the reply's own unit the price changes and no other field does.
+  for (int i = 0; i < 3; ++i) want[i].price = prices[i] * kReplyUnit;
+  expectQuoteRecords(decodeOk(dt::kL2Order, payload, kReplyUnit), want);
 }
 
 TEST(Level2Decoders, TradesComputeAmountAndDefaultMissingColumns) {
@@ -125,6 +163,15 @@
   expectQuoteRecords(trades, want);
   // Row 0 amount is 500 shares times a price of 10.5, which is 5250.
   EXPECT_DOUBLE_EQ(static_cast<const quoter::TransactionData&>(*trades[0]).amount, 5250.0);
+
+  // The amount follows the scaled price, so the reply's own unit reaches it too: row 0 is now 500
+  // shares times 1.05, which is 525.
+  want[0].price = 1050 * kReplyUnit;
+  want[1].price = 2000 * kReplyUnit;
+  for (auto& t : want) t.amount = static_cast<double>(t.volume) * t.price;
+  const RecordList rescaled = decodeOk(dt::kL2Transaction, payload, kReplyUnit);
+  expectQuoteRecords(rescaled, want);
+  EXPECT_DOUBLE_EQ(static_cast<const quoter::TransactionData&>(*rescaled[0]).amount, 525.0);
 }
 
 TEST(Level2Decoders, OrderQueuesTakeTheirEntriesByRunningOffset) {
@@ -155,7 +202,15 @@
   want[1].offerLevelPrice = 1003 * kUnit;
   want[1].bidLevelVolume = {40};
   want[1].bidLevelNumber = 1;
-  expectQuoteRecords(decodeOk(dt::kL2OrderQueue, b.obj()), want);
+  const bson::BSONObj payload = b.obj();
+  expectQuoteRecords(decodeOk(dt::kL2OrderQueue, payload), want);
+
+  // The reply's own unit scales both level prices and leaves the entries alone.
+  want[0].bidLevelPrice = 1000 * kReplyUnit;
+  want[0].offerLevelPrice = 1002 * kReplyUnit;
+  want[1].bidLevelPrice = 1001 * kReplyUnit;
+  want[1].offerLevelPrice = 1003 * kReplyUnit;
+  expectQuoteRecords(decodeOk(dt::kL2OrderQueue, payload, kReplyUnit), want);
 
   // Offers advance their own offset; a row may have none.
   const RecordList queues = decodeOk(
@@ -200,6 +255,13 @@
   want[2].bidVolume = {300};
   expectQuoteRecords(decodeOk(dt::kL2Thousand, payload), want);
 
+  // The reply's own unit scales every ladder price and no volume.
+  want[0].bidPrice = {1000 * kReplyUnit, 999 * kReplyUnit};
+  want[0].offPrice = {1001 * kReplyUnit};
+  want[1].offPrice = {1002 * kReplyUnit, 1003 * kReplyUnit};
+  want[2].bidPrice = {1010 * kReplyUnit};
+  expectQuoteRecords(decodeOk(dt::kL2Thousand, payload, kReplyUnit), want);
+
   // No bid entries at all: bid columns are not read, every bid ladder is empty.
   const RecordList empty = decodeOk(
       dt::kL2Thousand,
@@ -246,7 +308,7 @@
 }
 
 TEST(Level2Decoders, TransactionCountColumnsInFieldOrder) {
-  // Column j of "0".."9", "a".."z", "00".."09" holds 1000 + j; a PT of 0.01 changes nothing.
+  // Column j of "0".."9", "a".."z", "00".."09" holds 1000 + j.
   static const char* const kKeys[] = {
       "0", "1", "2", "3", "4",  "5",  "6",  "7",  "8",  "9",  "a",  "b",  "c",  "d", "e", "f",
       "g", "h", "i", "j", "k",  "l",  "m",  "n",  "o",  "p",  "q",  "r",  "s",  "t", "u", "v",
@@ -311,11 +373,79 @@
   want.unactiveOffMediumAmount = 1044;
   want.unactiveOffSmallAmount = 1045;
   // Both count data types must decode this layout into the same record.
+  // No price unit applies to them, so a "PT" in the reply changes nothing.
+  const std::optional<double> kReplyUnits[] = {std::nullopt, kUnit, kReplyUnit};
   for (const int32_t type : {dt::kL2TransactionCount, dt::kTransactionCount}) {
-    SCOPED_TRACE(type);
-    const RecordList counts = decodeOk(type, payload);
-    expectQuoteRecords<quoter::TransactionCount>(counts, {want});
-    EXPECT_DOUBLE_EQ(static_cast<const quoter::TransactionCount&>(*counts[0]).ddx, 12.34);
+    for (const std::optional<double>& replyUnit : kReplyUnits) {
+      SCOPED_TRACE(testing::Message() << type << " PT " << replyUnit.value_or(0.0));
+      const RecordList counts = decodeOk(type, payload, replyUnit);
+      expectQuoteRecords<quoter::TransactionCount>(counts, {want});
+      EXPECT_DOUBLE_EQ(static_cast<const quoter::TransactionCount&>(*counts[0]).ddx, 12.34);
+    }
+  }
+}
+
+TEST(Level2Decoders, RepliesSharingOneListKeepTheirOrderAndUnits) {
+  // One order of raw price 1050; only its time and sequence number vary.
+  const auto orderPayload = [](int64_t seconds, int seq) {
+    return quotePayload("SIZE", 1,
+                        {{"G", {seconds}},
+                         {"MS", {5}},
+                         {"0", {1050}},
+                         {"1", {1}},
+                         {"2", {9001}},
+                         {"3", {2}},
+                         {"4", {1}},
+                         {"Q", {seq}}});
+  };
+  const auto order = [](int64_t time, double price, int seq) {
+    quoter::OrderData o;
+    o.time = time;
+    o.price = price;
+    o.volume = 100;
+    o.entrustNo = 9001;
+    o.entrustType = 2;
+    o.entrustDirection = 1;
+    o.seq = seq;
+    return o;
+  };
+  QuoteReplyOptions noCodec;
+  noCodec.withCodec = false;
+  const RecordList orders = appendedBy([&](RecordList& out) {
+    const auto add = [&](const bson::BSONObj& reply) {
+      return quoter::decodeQuoteData("SZ", "000001", dt::kL2Order, reply, out, kUnit);
+    };
+    // The second reply is the earlier in time and has no "PT"; the third is refused.
+    EXPECT_TRUE(add(replyWithUnit(orderPayload(1700000009, 1), kReplyUnit)));
+    EXPECT_TRUE(add(replyWithUnit(orderPayload(1700000000, 2), std::nullopt)));
+    EXPECT_FALSE(add(quotePayloadReply(orderPayload(1700000010, 3), noCodec)));
+  });
+  // Records stand in reply order, not in time order, and the first reply's unit ends with it.
+  expectQuoteRecords<quoter::OrderData>(orders, {order(1700000009005, 1050 * kReplyUnit, 1),
+                                                 order(1700000000005, 1050 * kUnit, 2)});
+}
+
+TEST(Level2Decoders, RepliesWithoutPayloadOrCodecAppendNothing) {
+  QuoteReplyOptions noCodec;
+  noCodec.withCodec = false;
+  bson::BSONObjBuilder noPayload;
+  noPayload.append("T", testsupport::kCodecStored).append("PT", kUnit);
+  struct Case {
+    const char* name;
+    bson::BSONObj reply;
+  };
+  const Case kCases[] = {
+      {"no T", quotePayloadReply(quotePayload("SIZE", 1, {{"G", {1}}, {"0", {1050}}}), noCodec)},
+      {"no B", noPayload.obj()},
+  };
+  for (const int32_t type : {dt::kL2Transaction, dt::kL2Order, dt::kL2Thousand, dt::kL2OrderQueue,
+                             dt::kL2TransactionCount, dt::kTransactionCount}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << type << " " << c.name);
+      bool ok = true;
+      EXPECT_TRUE(decodeReply(type, c.reply, &ok).empty());
+      EXPECT_FALSE(ok);
+    }
   }
 }
 
@@ -362,9 +492,9 @@
 }
 
 TEST(Level2Decoders, PlainDeepBookTakesPricesAndMillisecondsAsTheyStand) {
-  RecordList out;
   // Unlike decodeQuoteData, this path applies no price unit, and timeTag is taken as milliseconds.
-  ASSERT_TRUE(quoter::decodeLevelThousandV2(out, plainBook(2)));
+  const RecordList out = appendedBy(
+      [](RecordList& list) { ASSERT_TRUE(quoter::decodeLevelThousandV2(list, plainBook(2))); });
   std::vector<quoter::LevelThousandData> want(2);
   want[0].price = 10.5;
   want[0].time = 1700000000123;
@@ -387,8 +517,9 @@
   const Case kCases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {5, 2}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.size);
-    RecordList out;
-    EXPECT_TRUE(quoter::decodeLevelThousandV2(out, plainBook(c.size)));
+    const RecordList out = appendedBy([&](RecordList& list) {
+      EXPECT_TRUE(quoter::decodeLevelThousandV2(list, plainBook(c.size)));
+    });
     EXPECT_EQ(out.size(), c.records);
   }
 }
@@ -411,16 +542,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RecordList out;
-    try {
-      // Fields are looked up even when size is 0, so a missing offVolume throws with no rows to
-      // decode.
-      quoter::decodeLevelThousandV2(out, c.reply);
-      ADD_FAILURE() << "no exception";
-    } catch (const bson::AssertionException& e) {
-      EXPECT_EQ(e.code(), 13111);
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const RecordList out = appendedBy([&](RecordList& list) {
+      try {
+        // Fields are looked up even when size is 0, so a missing offVolume throws with no rows to
+        // decode.
+        quoter::decodeLevelThousandV2(list, c.reply);
+        ADD_FAILURE() << "no exception";
+      } catch (const bson::AssertionException& e) {
+        EXPECT_EQ(e.code(), 13111);
+        EXPECT_STREQ(e.what(), c.message);
+      }
+    });
     // Records decoded before the throw stay in out. The bad second bidVolume row leaves row 0's
     // record appended.
     EXPECT_EQ(out.size(), c.appended);
